The paint benchmark measures the cached main pass only with no hovered node. In a running program the pointer is usually over something, and the boundary under it is then painted directly instead of coming from the cache. The benchmark should also report the frame time while the pointer rests inside one repaint boundary, and while it crosses between two boundaries on every frame. Beside each time it should print a count that shows how the cache behaved. The existing figures should keep their names, order and meaning. Without these numbers, a slowdown in hover frames would go unnoticed.

The `frame` lambda is the benchmark's only route into `paint_cached`, and it passes `std::nullopt` for both the hovered node and the drop target. Each cached figure therefore describes a window that the pointer is not in. The header comment promises a pass where every boundary is a hit and one where a single label changes, and neither involves hovering.

This matters because `paint_cached` treats the hovered boundary differently. When the hovered index lies inside a boundary, it paints that range directly and does not call `pintar_boundary`, so the key is never marked as seen. The `gc` call at the end of the frame then erases that boundary's kept scene. A resting pointer therefore costs one direct paint per frame. A pointer that moves to another boundary costs a direct paint of the one it enters and a miss for the one it leaves, because that scene is gone. The second case is the dearer one and is easy to overlook.

I want both cases as separate figures, because their costs have different causes. A single hover figure with a fixed index would hide the repaint after leaving. A figure that only crosses would not say how much of the time is the direct paint. I considered a hover case for the uncached pass too, but it has no cache to disturb, so I leave it out. The drop target follows the same rule as the hovered node in `paint_cached`, so measuring it would mostly repeat the hover result.

The smallest way in is to give `frame` a second parameter for the hovered index, defaulting to `std::nullopt`. Calls such as `frame(b)` then still pass no hovered node, and their figures keep their meaning. The hovered index must be a position in `nodes`, so I also need a way to find a node inside a boundary by its key. A small function next to `encoded_bytes` can search for the node whose `repaint_boundary` equals the key and return `subtree_end - 1`, the last node of that subtree. A descendant is a more realistic hover target than the boundary's own root. If the key is missing, the function aborts, because a figure for a hover that hits nothing would be misleading.

Take the pointer resting in boundary 8 of the 20. Today `frame(t)` hovers nothing, so a warm frame gives 20 hits and no misses. With the index of a node in boundary 8, that boundary is painted directly and the other 19 are hits, so the hits figure should read 19.0 per frame. One unmeasured frame comes first, since the cache still holds boundary 8 as one of the two changed trees left it, and the other scenes should also be settled before timing starts.

Now take the crossing between boundaries 8 and 9. The resting case ends with the scene of boundary 8 already erased. The first crossing frame hovers 9, so 8 is a miss and 9 is dropped. The next frame hovers 8, so 9 is the miss. Each frame therefore has one miss and 18 hits, and the misses figure should read 1.0. No extra warm-up is needed, because the resting case leaves exactly the state that this alternation expects.

These counts assume that none of the nodes is volatile, which is probably so, since the rows are labels and boxes with backgrounds. They also assume that `bench::median_ms` calls its function exactly `REPS` times. The existing misses figure divides by `REPS` in the same way, so the new counts rest on nothing new.

The new measurements belong at the end of the cached block, after the existing misses figure. There they cannot alter the cache state or the scene that earlier figures read, and the existing output keeps its order. I print no target for the two times, because nothing in the code gives a basis for one. The 19.0 and 1.0 counts are what a check should pin down, since they do not depend on the machine. The header comment lists the figures, so it has to mention the two hover cases as well.

@@ -3,7 +3,9 @@
 // backgrounds), laid out once. Figures: the whole tree through the range
 // painter; the main pass through the repaint-boundary cache with the rows
 // in 20 boundaries, every one a hit; the same with one boundary's label
-// changed in every frame; and the painted scene's encoded size.
+// changed in every frame; the same with the pointer resting in one boundary,
+// and crossing between two in every frame; and the painted scene's encoded
+// size.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,13 @@
   }
 };
 
+// The last node inside the boundary with that key, for the pointer to be over.
+size_t ultimo_nodo(const Montado& t, uint64_t boundary) {
+  for (const auto& n : t.m.nodes)
+    if (n.rare && n.rare->repaint_boundary == boundary) return n.subtree_end - 1;
+  std::abort();
+}
+
 size_t encoded_bytes(const vec::Encoding& e) {
   const auto& r = e.resources;
   return e.path_tags.size() + 4 * (e.path_data.size() + e.draw_tags.size() + e.draw_data.size()) +
@@ -82,9 +91,9 @@
   {
     Montado t(ts, arbol(true));
     RepaintCache cache;
-    auto frame = [&](Montado& m) {
+    auto frame = [&](Montado& m, std::optional<size_t> hovered = std::nullopt) {
       scene.reset();
-      paint_cached(scene, m.m.nodes, m.layout, ts, std::nullopt, std::nullopt, cache);
+      paint_cached(scene, m.m.nodes, m.layout, ts, hovered, std::nullopt, cache);
     };
     frame(t);
     const uint64_t h0 = cache.hits();
@@ -123,6 +132,25 @@
     const double one = bench::median_ms(REPS, [&] { frame(++k % 2 ? b : a); });
     std::printf("cached_paint_one_boundary_changed: %.3f ms (target <= 1)\n", one);
     std::printf("cached_paint_misses_per_frame: %.1f\n", double(cache.misses() - m0) / REPS);
+
+    // The pointer resting in boundary 8: every frame paints that boundary
+    // directly and keeps no scene for it; the others are hits.
+    const size_t en8 = ultimo_nodo(t, 8), en9 = ultimo_nodo(t, 9);
+    frame(t, en8);
+    const uint64_t h1 = cache.hits();
+    const double resting = bench::median_ms(REPS, [&] { frame(t, en8); });
+    std::printf("cached_paint_hover_resting: %.3f ms\n", resting);
+    std::printf("cached_paint_hover_resting_hits_per_frame: %.1f\n",
+                double(cache.hits() - h1) / REPS);
+
+    // The pointer crossing between boundaries 8 and 9: every frame paints the
+    // one it enters directly, and the one it leaves is a miss, its scene gone.
+    const uint64_t m1 = cache.misses();
+    int j = 0;
+    const double crossing = bench::median_ms(REPS, [&] { frame(t, ++j % 2 ? en9 : en8); });
+    std::printf("cached_paint_hover_crossing: %.3f ms\n", crossing);
+    std::printf("cached_paint_hover_crossing_misses_per_frame: %.1f\n",
+                double(cache.misses() - m1) / REPS);
   }
   return 0;
 }
